When a line cache already holds 1024 laid-out lines, the next new line throws all of them away, including the ones the editor is drawing right now. The following redraw then has to lay out all its text again, for the sake of one new string or one new title width. We want a full cache to make room without losing the lines in current use, so that a redraw of a few hundred strings keeps its lines however many one-off lines pass through. The limit of 1024 lines per cache and the drawn and measured results must stay as they are.

The cache is bounded by `kMaxKeptLines`, which is 1024, and the bound is enforced in the bluntest way. On a miss, `layout` checks whether `lines_.size() >= kMaxKeptLines` and, if so, calls `forget()`, which unreferences every kept layout and clears the map. The new line then goes into an empty cache. Nothing in the map records when a line was last used, so the code has no basis for choosing what to drop, and it drops everything.

That matters because of how the editor uses this code. It draws the same few hundred strings about ten times a second, and itemising and shaping them is most of the cost of a redraw. These lines are exactly the ones worth keeping, and they are lost together with the stale ones. The redraw in which the limit is reached, or the one after it, pays for laying out all its strings again.

The cache can reach its limit in ordinary use because the width limit is part of the key. `drawTruncated` computes the limit as `std::floor(box.width * PANGO_SCALE)`, so a title in a box 200.5 units wide has the limit 205312, and the same title in a box 201 units wide has the limit 205824. Those are two different lines. A box that changes width step by step therefore leaves one line behind per step, and most of them are probably never asked for again.

Take a cache holding 1024 lines, of which 300 belong to the current redraw, and let the title box move to a width not seen before. Under the present lines the lookup misses, the size check is true, all 1024 layouts are unreferenced, and the cache holds one line afterwards. The 300 strings are then laid out again as they come up. With the new lines the same miss gives up one layout, the cache holds 1024 lines again, and the 300 strings are still found.

The rule I want is to give up the line that has gone unused the longest. It suits this workload because a redraw touches each of its lines, which puts them ahead of every leftover. It also never does worse than emptying. Whatever the present cache holds at any moment is among the 1024 lines used most recently, and those are precisely the lines that the new order keeps.

Raising `kMaxKeptLines` is the cheap alternative, but it only makes the bad redraw rarer and lets more memory build up before it happens. Leaving truncated lines out of the cache would stop the build-up from box widths, but the title would then be laid out on each redraw, and a stream of changing unlimited texts would still fill the cache. Dropping an arbitrary entry of the map would be simple too, but it could just as well hit a line of the current redraw.

For the order I use a `std::list` of kept lines with the last used at the front, and an `unordered_map` from key to list position. A hit splices its node to the front, which is constant time and allocates nothing. A miss in a full cache takes the node at the back. A use counter on each map entry would avoid the list, but finding the smallest counter would mean scanning 1024 entries on every miss once the cache is full, and a full cache becomes the normal state after this.

Each list node owns its key string, and the map only views it through a `std::string_view`. That avoids storing each text twice, but it makes the sequence of operations important. The key has to be moved into its node before the view is taken, because a short string keeps its characters inside the string object and a view taken earlier would point at the old place. When a line is given up, its map entry has to go before the node does, and `forget()` clears the map before the list for the same reason. Splicing moves neither the node nor its string, so stored positions and views survive a hit.

Those views also make copying a `LineCache` wrong in a new way, since a copied map would refer to the strings and nodes of the source object. The implicit copy was already unsafe, because the destructor unreferences `context_`. The two caches are function-local `thread_local` objects and are returned by reference, so deleting the copy operations costs nothing here.

I keep the key bytes as they are: the raw bytes of the size, one byte each for family and weight, the raw bytes of the limit, then the text. Comparing bytes has a practical advantage over comparing fields, because a NaN font size still equals itself. With a field comparison such a line could never be found again, and its map entry could not be removed by key either. Building the key moves to a function of its own, because `layout` now has the order of use to look after as well.

The lifetime of the returned pointer changes and deserves a precise statement. Today a borrowed layout can be released by the very next miss, if the cache happens to be full. Afterwards the line just returned is at the front, so it is released only when 1024 other lines have been used since, or when the cache is emptied explicitly or at thread exit. `layoutFor` passes that borrowed pointer on, so its comment should say so. The new rule is strictly kinder to callers than the old one.

The limit itself stays exact. The check still runs before the new line goes in, so a cache never holds more than 1024 lines. What does change is that a cache which has filled up stays full, where it used to fall back to one line, so its memory remains near the peak until `ForgetLaidOutLines` or the end of the thread. I accept that, because the peak is the same as before. A redraw with more than 1024 distinct lines in a fixed order would still miss on each of them, as it does now.

Drawing and measuring keep their separate caches, each with its own order, so hit testing cannot push out drawn lines. The layouts are configured by the same Pango calls as before, so widths, extents and ellipsizing should not move. The class comment in the header describes a cache that is emptied when it fills, and that wording goes out of date. It needs a follow-up of its own, because this work stays within the implementation.

A test can pin this down through `observeDrawnLine`, which sees each layout before it is drawn. It starts from `ForgetLaidOutLines`, draws one text, then 1023 others, then the first again, then one new text, and then the first once more. The first text should arrive as the same layout each time, whereas today the last draw gets a new one. The test should hold a reference to the layout it compares, since a freed address can be reused. A second case should draw a text followed by 1024 others without returning to it, and check with a weak reference that its layout is released, so that the bound is covered as well.

@@ -3,22 +3,27 @@
  * line caches: the drawing one, whose context follows the cairo target, and the measuring one,
  * which stays in plain view units. A TextRenderer built with a cairo context uses the drawing
  * cache, and one built without uses the measuring cache. A layout is looked up by font, width
- * limit and text and made on a miss. Drawing moves the pen so that the top-left of the logical
- * line box lands on the given point.
+ * limit and text and made on a miss; a full cache then gives up the line that has gone unused
+ * the longest. Drawing moves the pen so that the top-left of the logical line box lands on the
+ * given point.
  */
 #include "editor/Text.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace korvel::editor {
 namespace {
 
-// Once a cache holds this many lines, the next miss empties it completely; no single entry is
-// evicted.
+// A cache never holds more lines than this. A miss in a full cache gives up one line, the one that
+// has gone unused the longest, so the lines of a redraw stay kept from one pass to the next as long
+// as fewer than this many other lines are used in between.
 constexpr size_t kMaxKeptLines = 1024;
 
 // Converts Pango units to view units; with PANGO_SCALE at 1024, 12288 units become 12.0.
@@ -69,7 +74,37 @@
   return context;
 }
 
-/* The lines laid out in one context, by font, width limit and text. */
+/* What a line is kept and found by. Two requests share a line only when their font, width limit
+ * and text are the same byte for byte. */
+std::string LineKey(std::string_view text, const Font& font, int widthLimit) {
+  // The key is built from the raw bytes of the double size, one byte each for family and weight,
+  // the raw bytes of the int limit, and then the text; sizes of 12.0 and 12.5 therefore give
+  // different keys.
+  std::string key;
+  key.reserve(text.size() + 24);
+  key.append(reinterpret_cast<const char*>(&font.size), sizeof font.size);
+  key.push_back(static_cast<char>(font.family));
+  key.push_back(static_cast<char>(font.weight));
+  key.append(reinterpret_cast<const char*>(&widthLimit), sizeof widthLimit);
+  key.append(text);
+  return key;
+}
+
+/* One laid-out line with its key. It takes over the caller's reference to the layout and gives it
+ * back when the line is dropped. */
+struct KeptLine {
+  KeptLine(std::string ownedKey, PangoLayout* ownedLayout)
+      : key(std::move(ownedKey)), layout(ownedLayout) {}
+  ~KeptLine() { g_object_unref(layout); }
+  KeptLine(const KeptLine&) = delete;
+  KeptLine& operator=(const KeptLine&) = delete;
+
+  const std::string key;
+  PangoLayout* const layout;
+};
+
+/* The lines laid out in one context, found by font, width limit and text, and held in the order
+ * of their last use. */
 class LineCache {
  public:
   LineCache() : context_(NewContext()) {}
@@ -77,6 +112,10 @@
     forget();
     g_object_unref(context_);
   }
+  // The index refers to nodes and strings of this object's own list, so a copy would refer to
+  // those of its source.
+  LineCache(const LineCache&) = delete;
+  LineCache& operator=(const LineCache&) = delete;
   PangoContext* context() const { return context_; }
 
   /* Points the context at cr's transformation and target. Pango counts every update as
@@ -101,22 +140,37 @@
     optionsHash_ = optionsHash;
   }
 
+  /* The line for text, laid out now unless it is kept already. The cache holds the layout's
+   * reference and callers borrow the pointer. It stays valid until kMaxKeptLines other lines have
+   * been used since, or until forget(). */
   PangoLayout* layout(std::string_view text, const Font& font, int widthLimit) {
-    std::string key;
-    // The key is built from the raw bytes of the double size, one byte each for family and weight,
-    // the raw bytes of the int limit, and then the text; sizes of 12.0 and 12.5 therefore give
-    // different keys.
-    key.reserve(text.size() + 24);
-    key.append(reinterpret_cast<const char*>(&font.size), sizeof font.size);
-    key.push_back(static_cast<char>(font.family));
-    key.push_back(static_cast<char>(font.weight));
-    key.append(reinterpret_cast<const char*>(&widthLimit), sizeof widthLimit);
-    key.append(text);
-    if (auto it = lines_.find(key); it != lines_.end()) return it->second;
-    // When the cache is full, every kept layout is unreferenced before the new one goes in, so the
-    // cache starts again from one entry.
-    if (lines_.size() >= kMaxKeptLines) forget();
-
+    std::string key = LineKey(text, font, widthLimit);
+    if (auto it = index_.find(key); it != index_.end()) {
+      // Splicing relinks the node without moving it, so the position in the index and the key it
+      // views both stay valid.
+      lines_.splice(lines_.begin(), lines_, it->second);
+      return it->second->layout;
+    }
+    // Room is made before the new line goes in, so the limit is never exceeded.
+    if (lines_.size() >= kMaxKeptLines) giveUpOldest();
+
+    lines_.emplace_front(std::move(key), newLayout(text, font, widthLimit));
+    // The view is taken from the string in the node, not from the local one: a short string's
+    // characters live inside the string object and do not move along with it.
+    index_.emplace(lines_.front().key, lines_.begin());
+    return lines_.front().layout;
+  }
+
+  void forget() {
+    // The index goes first because its keys view the strings that the lines own. Dropping a line
+    // unreferences its layout; the context is unreferenced only by the destructor.
+    index_.clear();
+    lines_.clear();
+  }
+
+ private:
+  /* Lays text out in the context; the caller owns the returned reference. */
+  PangoLayout* newLayout(std::string_view text, const Font& font, int widthLimit) {
     PangoLayout* layout = pango_layout_new(context_);
     PangoFontDescription* desc = NewFontDescription(font);
     pango_layout_set_font_description(layout, desc);
@@ -129,28 +183,29 @@
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    // The cache holds the layout's reference; callers borrow the pointer, which stays valid until
-    // the cache is next emptied.
-    lines_.emplace(std::move(key), layout);
     return layout;
   }
 
-  void forget() {
-    // Each layout is unreferenced here; the context is unreferenced only by the destructor.
-    for (auto& [key, layout] : lines_) g_object_unref(layout);
-    lines_.clear();
-  }
-
- private:
+  /* Drops the line that has gone unused the longest. The cache must not be empty. */
+  void giveUpOldest() {
+    // The index entry views the line's key, so it has to go while the line still exists.
+    index_.erase(lines_.back().key);
+    lines_.pop_back();
+  }
+
   PangoContext* context_;
-  std::unordered_map<std::string, PangoLayout*> lines_;
+  // The kept lines, the last used at the front and the next to be given up at the back.
+  std::list<KeptLine> lines_;
+  // Where each line stands in lines_. The keys are views of the strings in the list's nodes.
+  std::unordered_map<std::string_view, std::list<KeptLine>::iterator> index_;
   bool followed_ = false;
   cairo_matrix_t matrix_{};
   unsigned long optionsHash_ = 0;
 };
 
 /* Per thread (the main thread, in practice): one for drawing, whose context follows the
- * cairo target it draws into, and one for measuring in plain view units. */
+ * cairo target it draws into, and one for measuring in plain view units. Each has its own limit
+ * and its own order of use, so measuring never pushes out a line that is being drawn. */
 LineCache& DrawingLines() {
   // Being thread_local, the cache is destroyed at thread exit, and its destructor unreferences
   // every kept layout and then the context.
@@ -185,13 +240,16 @@
 
 TextRenderer::~TextRenderer() = default;
 
-// Empties both caches, but only those of the calling thread.
+// Empties both caches, but only those of the calling thread. Apart from this, a cache is emptied
+// only when its thread ends; a full one gives up single lines.
 void TextRenderer::ForgetLaidOutLines() {
   DrawingLines().forget();
   MeasuringLines().forget();
 }
 
 PangoLayout* TextRenderer::layoutFor(std::string_view text, const Font& font, int widthLimit) {
+  // The layout is borrowed from the cache. As the line used last it is the last to be given up, so
+  // the caller can finish with it even if a few more lines are laid out meanwhile.
   LineCache& cache = cr_ != nullptr ? DrawingLines() : MeasuringLines();
   return cache.layout(text, font, widthLimit);
 }
@@ -232,6 +290,8 @@
 void TextRenderer::drawTruncated(std::string_view text, const TextStyle& style, const Rect& box) {
   // Because the comparisons are negated, a NaN width or height is rejected as well.
   if (cr_ == nullptr || !(box.width > 0) || !(box.height > 0)) return;
+  // The limit is part of the line's key, so a box that is being resized leaves one line behind for
+  // each width. Those go unused and are given up before the lines still being drawn.
   PangoLayout* layout =
       layoutFor(text, style.font, static_cast<int>(std::floor(box.width * PANGO_SCALE)));
   // Clipping to the box cuts off ink that overhangs it, and the save/restore pair gives the caller
